The instructions tests look at the screen before it is opened from the board or after it has closed. While it lies open over the board, nothing is checked: not that the board refuses a click on the die button that is due, and not what the box holds at each opening. The tests should be able to look at the instructions during a reading. They should cover the blocked board, the board's return without a new draw of the start player, a fresh layout and document at each opening, and recovery after a missing document. The program itself stays as it is.

The tests that open the instructions from the board queue two user actions in one go: the menu item "Anleitung" on `frmSpielfeld` and a click on `cmdWeg` in `frmAnleitung`. `loop.drain()` then runs both, and the assertions follow. By that time the screen has opened, closed and been unloaded, so the assertions can only see what it left behind. The stretch in which a player actually reads the instructions passes without a single check.

That stretch is where a modal screen does its work. If the board opened the instructions with a plain `Show()`, the test for the real board would probably still pass: the menu opens the screen, the click closes it, and the variables are unchanged because nobody touched the die meanwhile. A player could then roll behind the open instructions, and the test would not notice.

The script loop already has what is needed. A modal show consumes queued actions until its screen closes, and `then` queues arbitrary code as one of those actions. A step placed between the menu choice and the click on `cmdWeg` therefore runs while the instructions lie over the board. No change to the loop or to the screens is required.

I put the sequence into one fixture helper, `queueReading`, with an optional step to run while the screen is open. Writing the menu, `then` and click chain out in each test would work too, but the same two screen names and the same button already stand in three places, and more cases would multiply them. The helper only queues; each test still calls `loop.drain()` itself, so a test can queue two readings and let them run one after the other.

The second helper, `expectOverTheBoard`, states what must hold during a reading. The instructions are visible, modal and on top, and the board accepts no input. It takes the die button that is due and first checks that this button is visible. That check matters, because `app.click` also returns false for a hidden element; without it, the refusal could come from the wrong cause and prove nothing about the modal screen.

For the real board the step goes into the existing loop over both players. With `who` equal to 1 it tries `cmdWuerfel`, with `who` equal to 2 `cmdWuerfeln2`. Under the present lines neither button is tried during the reading. Under the new ones `app.click` has to return false in both rounds, and the existing comparisons with `before` and `drawsBefore` then also confirm that the refused click changed no variable and drew no random number.

The board's return deserves a case of its own with the stand-in board. The present test for `SpielGestartet` shows the instructions alone, with no board behind them, so it proves the flag but not its purpose. In the new case the board is shown once and has drawn once. I then put `SpielGestartet` back to 0, which is the position in which the board would draw again if the instructions did not mark the game as started.

An unchanged draw count alone would be weak evidence, since it would also stay at 1 if the board were never activated again. The step therefore sets `SpielerAmZug` from 2 to 1 during the reading. Before it, `cmdWuerfeln2` is visible. After closing, `cmdWuerfel` must be visible and `cmdWuerfeln2` hidden, and the board's activation is what brings that about. With `draws` still at 1, the case shows that the board came back and drew nobody.

The test about repeated openings promises in its comment that each one starts from the designed layout, yet its present lines check only the number of reads and one later instance, created after both readings. I let each reading record the caption of `cmdWeg` and the width of `rtfAnleitung`, and then spoil both. If the second reading met the first instance again, it would record "geändert" and half the width, and the comparison after `drain` would fail.

The same step checks the content as it is shown. `documentReads` has to be 1 during the first reading and 2 during the second, and the document must have 45 paragraphs both times. At present the sum of 2 is checked only at the end, which would also hold if one opening read twice and the other not at all. I compare the recorded values with each other instead of writing the designed caption and width into the test, since a later change to the design should not break a case about fresh instances.

For the missing document, the present lines count one warning and check that the screen is gone. The comment also speaks of an empty box, and that goes unchecked. I do not know whether the box then holds no document at all or one without text, and both are empty to a player. So the check accepts a null `document`, and otherwise requires the text of every paragraph to be empty. It also expects no message box: the warning is meant for the maintainer, and the players should simply get a screen they can close.

A last case covers recovery. The first reading finds `stored` empty and warns once; while it is open, the step puts the document back. The second reading must then show 45 paragraphs. An implementation that remembered the failure for the whole run would pass the present test for the missing document and fail this one. I leave the warning count after the second reading out, because the point there is the content.

Two details of the steps need care. The steps run during `drain`, so the references they capture must live until then; the vectors and the loop variable `who` do, because `drain` is called in the same scope, and the number of the opening is captured by value because its loop ends earlier. An `ASSERT_TRUE` inside a step leaves only that step, so the queued click on `cmdWeg` still runs. The vector sizes are asserted before their elements are compared.

What remains is small. The helper moves its step into the queue with `std::move`, so `<utility>` is included directly. None of the existing assertions is dropped or loosened. The cases rest on the documented contracts of the screens and the script loop: input is refused under a modal screen, unloading discards the instance, and activation runs each time a screen becomes the active window. Only the last needs a look when the tests run, since the board's return depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "screens/all_screens.h"
 #include "screens/board/frm_spielfeld.h"
@@ -66,6 +67,25 @@
     app.forms.define("frmSpielfeld", [](App& a) { return std::make_unique<BoardStandIn>(a); });
   }
   BoardStandIn& board() { return static_cast<BoardStandIn&>(app.forms.get("frmSpielfeld")); }
+  FrmAnleitung& instructions() { return app.form<FrmAnleitung>(); }
+  // Queues one reading: the board's menu opens the instructions, `whileOpen`, when given,
+  // runs while they lie over the board, and "Ausblenden" closes them.
+  void queueReading(ScriptLoop::Step whileOpen = nullptr) {
+    loop.menu("frmSpielfeld", "Anleitung");
+    if (whileOpen) loop.then(std::move(whileOpen));
+    loop.click("frmAnleitung", "cmdWeg");
+  }
+  // What holds during a reading: the instructions are the modal window on top, and the
+  // board takes no click, not even on the die button that is due.
+  void expectOverTheBoard(Element& dueButton) {
+    Screen& s = instructions();
+    EXPECT_TRUE(s.Visible());
+    EXPECT_TRUE(s.isModal());
+    EXPECT_EQ(app.forms.top(), &s);
+    EXPECT_FALSE(app.forms.acceptsInput(dueButton.screen()));
+    EXPECT_TRUE(dueButton.Visible()) << "a hidden button would refuse the click anyway";
+    EXPECT_FALSE(app.click(dueButton));
+  }
   void showBoard() {
     app.dispatch([this] { board().Show(); });
   }
@@ -124,7 +144,7 @@
     });
     const std::string before = snapshot(app.race.state()) + boardSnapshot(v);
     const int drawsBefore = random.draws;
-    loop.menu("frmSpielfeld", "Anleitung").click("frmAnleitung", "cmdWeg");
+    queueReading([&](ScriptLoop&) { expectOverTheBoard(who == 1 ? b.cmdWuerfel : b.cmdWuerfeln2); });
     loop.drain();
     EXPECT_FALSE(app.forms.isLoaded("frmAnleitung"));
     EXPECT_EQ(snapshot(app.race.state()) + boardSnapshot(v), before);
@@ -134,6 +154,25 @@
   }
 }
 
+// The board draws a start player on activation only while no game has started. After a
+// reading it is activated again, showing the die button of the player now on turn, but it
+// draws nobody: the instructions have marked the game as started.
+TEST_F(Instructions, boardComesBackWithoutANewDraw) {
+  showBoard();
+  ASSERT_EQ(board().draws, 1);
+  ASSERT_TRUE(board().cmdWuerfeln2.Visible());
+  app.race.state().SpielGestartet = 0;
+  queueReading([this](ScriptLoop&) {
+    expectOverTheBoard(board().cmdWuerfeln2);
+    board().SpielerAmZug = 1;
+  });
+  loop.drain();
+  EXPECT_EQ(app.forms.top(), &board());
+  EXPECT_TRUE(board().cmdWuerfel.Visible());
+  EXPECT_FALSE(board().cmdWuerfeln2.Visible());
+  EXPECT_EQ(board().draws, 1) << "no new start player is drawn";
+}
+
 // Activation marks the game as started, so the board's reactivation draws nobody.
 TEST_F(Instructions, activationSetsSpielGestartet) {
   app.dispatch([this] { app.forms.get("frmAnleitung").Show(); });
@@ -143,9 +182,28 @@
 // Each opening reads the stored document anew and starts from the designed layout.
 TEST_F(Instructions, eachOpeningReadsTheDocumentAnew) {
   showBoard();
-  for (int i = 0; i < 2; ++i) loop.menu("frmSpielfeld", "Anleitung").click("frmAnleitung", "cmdWeg");
+  std::vector<std::string> captions;
+  std::vector<float> widths;
+  for (int opening = 1; opening <= 2; ++opening) {
+    queueReading([this, opening, &captions, &widths](ScriptLoop&) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      FrmAnleitung& shown = instructions();
+      EXPECT_EQ(documentReads, opening);
+      captions.push_back(shown.cmdWeg.Caption());
+      widths.push_back(shown.rtfAnleitung.Width());
+      // What one opening changes must be gone in the next.
+      shown.cmdWeg.setCaption("geändert");
+      shown.rtfAnleitung.setWidth(shown.rtfAnleitung.Width() / 2);
+      ASSERT_TRUE(shown.rtfAnleitung.document);
+      EXPECT_EQ(shown.rtfAnleitung.document->paragraphs.size(), 45u);
+    });
+  }
   loop.drain();
   EXPECT_EQ(documentReads, 2);
+  ASSERT_EQ(captions.size(), 2u);
+  ASSERT_EQ(widths.size(), 2u);
+  EXPECT_EQ(captions[1], captions[0]);
+  EXPECT_EQ(widths[1], widths[0]);
   auto& f = app.form<FrmAnleitung>();
   ASSERT_TRUE(f.rtfAnleitung.document);
   EXPECT_EQ(f.rtfAnleitung.document->paragraphs.size(), 45u);
@@ -167,9 +225,33 @@
 TEST_F(Instructions, missingDocumentShowsAnEmptyBox) {
   stored.clear();
   showBoard();
-  loop.menu("frmSpielfeld", "Anleitung").click("frmAnleitung", "cmdWeg");
+  queueReading([this](ScriptLoop&) {
+    expectOverTheBoard(board().cmdWuerfeln2);
+    const auto& document = instructions().rtfAnleitung.document;
+    if (document)
+      for (const RichParagraph& p : document->paragraphs) EXPECT_EQ(p.text(), "");
+  });
   loop.drain();
   EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(loop.messages().empty()) << "the players get no message";
+  EXPECT_FALSE(app.forms.isLoaded("frmAnleitung"));
+}
+
+// A missing document spoils only the opening that missed it: once it can be read again,
+// the next opening shows it.
+TEST_F(Instructions, documentIsShownAgainAfterItWasMissing) {
+  stored.clear();
+  showBoard();
+  queueReading([this](ScriptLoop&) {
+    EXPECT_EQ(warnings.size(), 1u);
+    stored = storedAnleitung();
+  });
+  queueReading([this](ScriptLoop&) {
+    const auto& document = instructions().rtfAnleitung.document;
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->paragraphs.size(), 45u);
+  });
+  loop.drain();
   EXPECT_FALSE(app.forms.isLoaded("frmAnleitung"));
 }
 
